SetClipRect, SetClipRectI, IsVisibleRect and IsVisibleRectI hand a negative width or height to the library untouched, so the outcome for a rectangle measured leftwards or upwards from its corner, such as a selection dragged up and to the left, is left to the library. These four operations should treat such a rectangle as the area between its two opposite corners, exactly like the same area given from its upper-left corner. Integer rectangles reaching past the 32-bit range should stop at its end. Sizes of zero or more and non-finite values should reach the library as they do today.

The four operations that take a rectangle as x, y, width and height pass those numbers straight into GdipSetClipRect, GdipSetClipRectI, GdipIsVisibleRect and GdipIsVisibleRectI. The comment above SetClipRect explains the reading: a corner and a size, so x = 10 with width = 20 spans 10 to 30. Nothing in these bodies says or decides what a width of -20 means.

Negative sizes come up naturally. Code that tracks a drag stores the point where it began and the distance moved since, and a drag towards the upper left makes both distances negative. The two corners still enclose a definite area, but by plain corner-plus-size arithmetic the right edge lies left of the left edge. How the library answers that is its own affair: it may treat the rectangle as empty or reject the call. I do not know which, and it still has to be checked, but a caller should not have to depend on it.

The same gap affects the visibility tests in a quieter way. IsVisibleRect starts with result at 0 and returns result != 0, so both a rejected call and a rectangle taken as empty would read as not visible. A caller that skips drawing on a false answer would then leave out something that is on the surface, and only the stored status could hint at the reason.

I want one meaning for all four: the rectangle is the area between the given corner and the corner reached by adding the size, whichever way the size points. That extends the present reading without contradicting it, because for a positive size the given corner is already the upper-left one. Each side can be treated separately, since a negative width with a positive height is just as valid as both being negative.

The clearest form is a small file-local function, Normalized, with one overload for GpRectF and one for GpRect, both resting on a helper that turns a single side. Each operation builds the record from its arguments, normalizes it and passes the four fields on. Writing the sign test into every body would repeat the same arithmetic eight times, and the integer version is delicate enough that I want it in one place.

Answering InvalidParameter for a negative size is the obvious alternative. I decide against it because the input is not ambiguous, and refusing it would only push the same swap onto every caller. It would also mean making up a status here, whereas the conventions of this class leave the checking of arguments such as modes to the library and report what the library says.

Take SetClipRect with x = 10, y = 10, width = -20, height = 5. Today the library receives 10, 10, -20, 5. Afterwards the horizontal side starts at 10 + -20 = -10 and has a width of 20, so the library receives -10, 10, 20, 5, which spans -10 to 10 across. The vertical side is already positive and stays as it is.

For the visibility test, take IsVisibleRectI with 60, 60, -40, -40. Today those four numbers go through unchanged. Afterwards the call carries 20, 20, 40, 40, the same square named from its upper-left corner, so the answer is by construction the one a caller gets for IsVisibleRectI(20, 20, 40, 40).

The integer arithmetic needs care at the ends of the range. Negating the smallest INT overflows, and so can adding a negative width to an x that is already far to the left. I compute in std::int64_t and limit how far the new start may go: not below the lowest INT, and not so far that the size would exceed the largest INT. The given corner therefore stays exact and only the far edge is pulled in, which is the right side to sacrifice because it probably lies well beyond any real surface.

With x = 0 and width = -2147483648, the limit is -2147483647, so the library gets a start of -2147483647 and a width of 2147483647, and the right edge is still 0. With x = -2147483648 and width = -5 there is no room to the left at all, so the width becomes 0. That is an honest result, since no part of that side can be expressed in 32-bit coordinates.

Floating-point sides have a different edge: NaN and infinities. The test is written as !(extent < 0), so a NaN size fails the comparison and is left alone. If the sum of start and extent is not finite, the side is also left as given. The flat API documents non-finite numbers as InvalidParameter for matrices and probably treats them likewise here, so I prefer that the library sees exactly the values it sees today and gives its own verdict.

Rounding in the float case is acceptable. The size is negated exactly, and only the new start is rounded, as any float sum is. For coordinates of drawing magnitude the error is negligible, and a caller who worked out the upper-left corner in float would end up with the same start.

Existing callers should be unaffected. The tests use IsVisibleRect(1.5f, 2, 3, 4) and IsVisibleRectI(1, 2, 3, 4), whose sizes are positive, so the same numbers reach the same flat functions in the same order. There is still exactly one flat call per operation and its status is still stored. Zero sizes are not touched either, so an empty rectangle stays as the caller gave it. The visible difference is confined to negative sizes, including any caller that relied on the library's own answer to them.

Tests should pin the arguments handed to the flat functions for each of the four operations: a negative width only, a negative height only, and both together, each compared with the equivalent upper-left form. For the integer forms I would add the two range cases worked out above. For the float forms, an infinite negative width and a NaN width should arrive unchanged. One comparison with positive sizes guards the ordinary path. The comments on the rectangle operations also have to state the wider reading, because the present one covers only sizes that point right and down.

@@ -1,10 +1,74 @@
 // The clip, the visibility tests, saved states and containers. All of them
 // live in the native surface; this object keeps nothing of them.
+//
+// The rectangles of SetClipRect, SetClipRectI, IsVisibleRect and
+// IsVisibleRectI may be measured in either direction from their corner: a
+// negative width runs to the left and a negative height upwards. They are
+// turned into upper-left corner and size before the library sees them.
 #include "imaging/graphics/graphics.h"
 #include "imaging/last_status.h"
 #include "platform/binding/flat_api.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace vellumark::imaging {
+
+namespace {
+
+// Turns one side of a rectangle round when its extent is negative, so that
+// it covers the same stretch from its lower end: 10 with -20 becomes -10 with
+// 20. Any other side is left as it is.
+void TurnSide(float& start, float& extent) {
+    // Written as a negation so that a NaN extent is left alone too.
+    if (!(extent < 0.0f)) {
+        return;
+    }
+    const float end = start + extent;
+    // Infinite and NaN values, and a sum beyond the range of float, go to the
+    // library as the caller gave them; it decides what to answer.
+    if (!std::isfinite(end)) {
+        return;
+    }
+    start = end;
+    extent = -extent;
+}
+
+// The integer form. The given start always stays the upper end of the side;
+// where the lower end or the extent would not fit into an INT, the lower end
+// is moved up to the last value that does.
+void TurnSide(INT& start, INT& extent) {
+    if (extent >= 0) {
+        return;
+    }
+    constexpr std::int64_t kLowestStart = std::numeric_limits<INT>::min();
+    constexpr std::int64_t kLargestExtent = std::numeric_limits<INT>::max();
+    // 64 bits hold every sum and difference below, also for the smallest INT,
+    // which has no positive counterpart.
+    const std::int64_t given = start;
+    const std::int64_t limit = std::max(kLowestStart, given - kLargestExtent);
+    const std::int64_t end = std::max(given + extent, limit);
+    start = static_cast<INT>(end);
+    extent = static_cast<INT>(given - end);
+}
+
+// The same area given by its upper-left corner. The two sides are
+// independent: only the negative ones are turned.
+GpRectF Normalized(GpRectF rect) {
+    TurnSide(rect.X, rect.Width);
+    TurnSide(rect.Y, rect.Height);
+    return rect;
+}
+
+GpRect Normalized(GpRect rect) {
+    TurnSide(rect.X, rect.Width);
+    TurnSide(rect.Y, rect.Height);
+    return rect;
+}
+
+} // namespace
 
 // ---- Setting and moving the clip -----------------------------------------------
 
@@ -17,15 +81,21 @@
 }
 
 // The rectangle is given as a corner and a size, not two corners, so x = 10 with width = 20 spans
-// 10 to 30 before it is combined with the current clip by mode.
+// 10 to 30 before it is combined with the current clip by mode. A negative size runs the other
+// way: x = 10 with width = -20 spans -10 to 10.
 bool Graphics::SetClipRect(float x, float y, float width, float height, GpCombineMode mode) {
-    return StoreStatus(binding::GdipSetClipRect(graphics_, x, y, width, height, mode));
+    const GpRectF area = Normalized(GpRectF{x, y, width, height});
+    return StoreStatus(binding::GdipSetClipRect(graphics_, area.X, area.Y, area.Width, area.Height,
+                                                mode));
 }
 
 bool Graphics::SetClipRectI(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                             GpCombineMode mode) {
-    // Integer form of SetClipRect; the same corner-plus-size reading and combine rules apply.
-    return StoreStatus(binding::GdipSetClipRectI(graphics_, x, y, width, height, mode));
+    // Integer form of SetClipRect; the same corner-plus-size reading and combine rules apply, for
+    // negative sizes too. A rectangle reaching below the 32-bit range stops at its end.
+    const GpRect area = Normalized(GpRect{x, y, width, height});
+    return StoreStatus(binding::GdipSetClipRectI(graphics_, area.X, area.Y, area.Width, area.Height,
+                                                 mode));
 }
 
 bool Graphics::SetClipRegion(const ImagingObject& region, GpCombineMode mode) {
@@ -131,15 +201,21 @@
 bool Graphics::IsVisibleRect(float x, float y, float width, float height) {
     BOOL result = 0;
     // True when any part of the rectangle falls inside the visible clip, not only when all of it
-    // does.
-    StoreStatus(binding::GdipIsVisibleRect(graphics_, x, y, width, height, &result));
+    // does. Negative sizes are read as in SetClipRect, so a rectangle gets the same answer from
+    // whichever of its corners it is measured.
+    const GpRectF area = Normalized(GpRectF{x, y, width, height});
+    StoreStatus(binding::GdipIsVisibleRect(graphics_, area.X, area.Y, area.Width, area.Height,
+                                           &result));
     return result != 0;
 }
 
 bool Graphics::IsVisibleRectI(std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t height) {
     BOOL result = 0;
-    StoreStatus(binding::GdipIsVisibleRectI(graphics_, x, y, width, height, &result));
+    // Negative sizes and the ends of the 32-bit range are treated as in SetClipRectI.
+    const GpRect area = Normalized(GpRect{x, y, width, height});
+    StoreStatus(binding::GdipIsVisibleRectI(graphics_, area.X, area.Y, area.Width, area.Height,
+                                            &result));
     return result != 0;
 }
 
